When the ladder window test finds that the window marked by its corners is not the one marked by its shapes, the failure gives only the number of differing pixels and the name of the display size. That doesn't tell whether the corners cut into the window or leave too much open, nor whether the fault lies on the rim, at the sides or at the bottom. The failure should state how many pixels each marking has alone and where they lie, in the sphere frame's own units. What passes or fails today must stay the same.

The test compares two markings of the same window, `shapes` and `corners`, for each display size. The loop adds up `shapes[i]` into `open` and counts the positions where the two disagree into `differ`. The final check is that `differ` is 0, with `c.what` as the message. As a pass or fail criterion this is exact, and I want to keep it exactly as strict.

The weakness is in what a failure says. Because `differ` is one sum, it merges two opposite faults. A pixel marked only in `shapes` means the corners cover part of the window, so the ladder would be cut there. A pixel marked only in `corners` means the corners stop short, so the ladder would show outside its window. The position is lost too, although the loop has it in `i` at the moment it finds the disagreement.

Take a display 61 pixels square at the origin in which one pixel, column 41 and row 40 counted from the bottom, is marked in `shapes` alone. Today `differ` is 1, and the failure shows that 1 and the label of the case. Whoever reads it has to add temporary output to learn anything more. With the new comparison the same input gives 1 pixel only in the shapes and 0 only in the corners' window, with a box running from about 0.708 to 0.731 in frame x and about 0.257 to 0.280 in frame y.

Those numbers can be held directly against the layout. The sphere's centre is at (0.415, 0.564) and the half disc has radius 0.415. The middle of that box lies about 0.424 from the centre, and its nearest corner about 0.408, so the rim passes through this very pixel. That points at the rim of the half disc rather than at the rectangle, which is the first thing I would want to know.

I considered printing the raw canvas pixels, which needs no conversion. But the cases use different sizes and origins, so a pixel position means something different in each one, and the reader would have to undo the display offset, the height and the attitude frame by hand. The conversion is short: subtract the display's origin, divide by its height, then take off `kAttitudeX` or `kAttitudeY` and divide by `kAttitudeScale`. The height serves for both axes because the unit space is scaled by the height, also for displays that are not square.

The y axis needs care. The masks are read with row 0 at the bottom, while the unit space and the sphere's frame run downwards. So `FrameY` starts from 1 and subtracts the height above the display's bottom. In the message the upper pixel edge, `top + 1`, comes first because it gives the smaller frame y. I use pixel edges rather than pixel centres so that a box of a single pixel still has a width, and the reader sees how coarse the display is at that size.

I prefer a box and two counts to a list of every differing pixel. A wrong radius could make a great many pixels differ, and a list would bury the message. The box has a limit I accept: two small faults far apart give one large box. The counts still show that only a few pixels are involved in that case, and the side they are on remains clear.

`CompareMasks` starts its box at `kCanvas` for the low ends and -1 for the high ends, so that the first differing pixel sets all four. With two equal masks the box stays in that empty state and means nothing. `Describe` is therefore only for a comparison that found something, and its comment says so. That holds in the loop, because the streamed message is evaluated only when the expectation fails. `Count()` adds the two sides, and each disagreeing pixel goes to exactly one of them, so it equals what `differ` is now. The lower bound on `open` is untouched.

The comparison now carries logic of its own, and on a healthy program its message is never seen, so a swapped side or an inverted y would go unnoticed until it misled someone. I therefore want a second test that needs no OpenGL context. It takes two empty masks first, which must give 0, then marks one pixel in `shapes` and two elsewhere in `corners`. The expected result is 1 and 2, with a box from column 10 to 35 and row 20 to 50.

The same test pins the conversion with round numbers. For a display 1000 pixels high at (7, 13), the edge at x 178 is 171 pixels in, which is frame x 0. The edge at y 867 is the top of the frame, so it gives 0, and the edge at y 159 is its bottom, so it gives 1. An inverted axis or a forgotten origin fails there. A small tolerance covers float rounding. Beyond this, the message needs only `<sstream>` and `<string>`, and the comment at the top should mention what a failure reports.

@@ -1,12 +1,15 @@
 // The pitch ladder's window, marked by its outside: the pixels it leaves open must be those of a
 // half disc of radius 0.415 over the sphere's centre and a rectangle 0.83 wide and 0.44 deep
 // below it (down to the sphere frame's bottom), drawn with the toolkit's sector, at any display
-// size.
+// size. A failure tells which marking has the pixels alone and where they lie in the sphere's
+// frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plugins/weko/ladder_window.h"
@@ -75,6 +78,47 @@
     return ReadStencil();
 }
 
+// The pixels only one of two canvas masks marks, and the box around them (rows bottom-up, both
+// ends included).
+struct MaskDifference {
+    int onlyShapes = 0, onlyCorners = 0;
+    int left = kCanvas, right = -1, bottom = kCanvas, top = -1;
+    int Count() const { return onlyShapes + onlyCorners; }
+};
+
+MaskDifference CompareMasks(const std::vector<unsigned char>& shapes, const std::vector<unsigned char>& corners) {
+    MaskDifference d;
+    for (int row = 0; row < kCanvas; ++row) {
+        for (int column = 0; column < kCanvas; ++column) {
+            const size_t i = static_cast<size_t>(row) * kCanvas + column;
+            if (shapes[i] == corners[i]) continue;
+            ++(shapes[i] ? d.onlyShapes : d.onlyCorners);
+            d.left = std::min(d.left, column);
+            d.right = std::max(d.right, column);
+            d.bottom = std::min(d.bottom, row);
+            d.top = std::max(d.top, row);
+        }
+    }
+    return d;
+}
+
+// A canvas pixel edge in the sphere frame's units (y down), for a display h pixels high at (x, y).
+float FrameX(int edge, int x, int h) {
+    return (static_cast<float>(edge - x) / h - Weko::kAttitudeX) / Weko::kAttitudeScale;
+}
+float FrameY(int edge, int y, int h) {
+    return (1.0f - static_cast<float>(edge - y) / h - Weko::kAttitudeY) / Weko::kAttitudeScale;
+}
+
+// A difference of at least one pixel in words, its box in the sphere frame's units.
+std::string Describe(const MaskDifference& d, int x, int y, int h) {
+    std::ostringstream out;
+    out << d.onlyShapes << " only in the shapes, " << d.onlyCorners << " only in the corners' window, frame x "
+        << FrameX(d.left, x, h) << " to " << FrameX(d.right + 1, x, h) << ", y " << FrameY(d.top + 1, y, h)
+        << " to " << FrameY(d.bottom, y, h);
+    return out.str();
+}
+
 TEST(LadderWindow, CornersLeaveOpenExactlyTheHalfDiscAndRectangle) {
     TestSupport::GlTestContext gl(kCanvas, kCanvas);
     ASSERT_TRUE(gl.Ok());
@@ -92,15 +136,31 @@
     for (const Case& c : cases) {
         const std::vector<unsigned char> shapes = WindowByItsShapes(c.x, c.y, c.w, c.h);
         const std::vector<unsigned char> corners = WindowByItsCorners(c.x, c.y, c.w, c.h);
-        int open = 0, differ = 0;
+        const MaskDifference difference = CompareMasks(shapes, corners);
+        int open = 0;
         for (size_t i = 0; i < shapes.size(); ++i) {
             open += shapes[i];
-            differ += shapes[i] != corners[i];
-
         }
         EXPECT_GT(open, c.w * c.h / 5) << c.what << ": the window is open somewhere";
-        EXPECT_EQ(differ, 0) << c.what;
+        EXPECT_EQ(difference.Count(), 0) << c.what << ": " << Describe(difference, c.x, c.y, c.h);
     }
 }
 
+TEST(LadderWindow, DifferenceTellsSideAndPlace) {
+    std::vector<unsigned char> shapes(static_cast<size_t>(kCanvas) * kCanvas, 0);
+    std::vector<unsigned char> corners = shapes;
+    EXPECT_EQ(CompareMasks(shapes, corners).Count(), 0);
+    shapes[20 * kCanvas + 30] = 1;
+    corners[50 * kCanvas + 10] = 1;
+    corners[40 * kCanvas + 35] = 1;
+    const MaskDifference d = CompareMasks(shapes, corners);
+    EXPECT_EQ(d.onlyShapes, 1);
+    EXPECT_EQ(d.onlyCorners, 2);
+    EXPECT_TRUE(d.left == 10 && d.right == 35 && d.bottom == 20 && d.top == 50);
+    // The frame's left, top and bottom edges in a display 1000 pixels high at (7, 13).
+    EXPECT_NEAR(FrameX(178, 7, 1000), 0.0f, 1e-5f);
+    EXPECT_NEAR(FrameY(867, 13, 1000), 0.0f, 1e-5f);
+    EXPECT_NEAR(FrameY(159, 13, 1000), 1.0f, 1e-5f);
+}
+
 }  // namespace
